Three preprocessor tests each open and parse the solver's input.dat in their own way, and only one closes the file before the next run replaces it. Reading it back should be written once and always leave the file closed, with every check unchanged.

Three tests need the parsed `input.dat`, and each builds it by hand by opening a binary `std::ifstream` on `directory_ / kInput` and passing it to `model::ReadInputFile`. Two of them keep the stream as a local of the test body, so the file stays open until the test ends. The third wraps the same two statements in an immediately invoked lambda, because it runs the preprocessor again afterwards and that run replaces the file. The rule about closing the file is therefore explained in one test only. Someone who copies the shorter form into a test with a second `Run` would leave the file open, and on Windows that would probably prevent its replacement.

I want the fixture to own this step, next to `Get` and `Exists`, which already resolve a name against `directory_`. A fixture method `ReadInputFile` that takes the name in the same way fits there, and its stream is destroyed when the method returns, so every caller gets the closed file without having to think about it. The method carries the name of the function it wraps, and its body calls that function with the `model::` qualifier, so it does not call itself. It takes the path as a parameter instead of using `kInput` directly, because the constant is declared after the fixture and its name would not be found inside the class. Extending the lambda to the other two tests would also close the file, but it would repeat four lines where one call is enough.

The parsed values do not change. For the portal model with `3,5` as a node's y, the first test still gets `input.model.nodes[1].y` equal to 3.5, but its stream now closes before the first expectation on the parsed values instead of at the end of the test. For the model with a `CASI` row, `caseActions[0].psi2` is still 0.1 and the file is closed before the second `Run`, exactly as the lambda ensures today. An `InputFileError` from a malformed file still leaves the test body as an exception and fails the test.

The comment about `3,5` becoming `3.5` stays in the first test, since it explains that test's purpose, while the remark about closing moves to the fixture method. No new test is needed. The existing expectations on the values, the warnings and `sourceBytes` already exercise the method, and the test that runs twice covers replacing the file after it has been read.

@@ -58,6 +58,11 @@
         std::ifstream in(directory_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file is closed again on return, so that a later Run can replace it.
+    model::InputFile ReadInputFile(const fs::path& name) {
+        std::ifstream in(directory_ / name, std::ios::binary);
+        return model::ReadInputFile(in);
+    }
     bool Exists(const fs::path& name) { return fs::exists(directory_ / name); }
     int Run() {
         // Drops the text of an earlier run, since some tests call Run twice and search only the
@@ -86,10 +91,9 @@
     EXPECT_NE(Get(kModelReport).find("\n  aste" + std::string(22, ' ') + "2"), std::string::npos);
     EXPECT_NE(Get(kCheckReport).find("Incognite: 4"), std::string::npos);
 
-    std::ifstream in(directory_ / kInput, std::ios::binary);
     // Reading the file back tests the written format as well as the values: 3,5 in the CSV has to
     // come out as 3.5.
-    const model::InputFile input = model::ReadInputFile(in);
+    const model::InputFile input = ReadInputFile(kInput);
     EXPECT_EQ(input.model.sourceFile, "portale.csv");
     EXPECT_EQ(input.model.nodes[1].y, 3.5);
     EXPECT_EQ(input.model.loadCases, std::vector<std::string>{"vento"});
@@ -110,11 +114,7 @@
     EXPECT_NE(report.find("           Q       vento                      0.6"), std::string::npos)
         << report;
     EXPECT_NE(report.find("\nCOMBINAZIONI_NTC: RARA\n"), std::string::npos) << report;
-    const model::InputFile input = [&] {
-        // Closed before the next run, which replaces the file.
-        std::ifstream in(directory_ / kInput, std::ios::binary);
-        return model::ReadInputFile(in);
-    }();
+    const model::InputFile input = ReadInputFile(kInput);
     ASSERT_EQ(input.model.caseActions.size(), 1u);
     EXPECT_EQ(input.model.caseActions[0].psi2, 0.1);
     EXPECT_EQ(input.model.families.size(), 1u);
@@ -133,8 +133,7 @@
     Put("portale.csv", model);
     EXPECT_EQ(Run(), kModelReady) << Console();
     EXPECT_NE(Console().find("Avvisi: 1, vedere "), std::string::npos) << Console();
-    std::ifstream in(directory_ / kInput, std::ios::binary);
-    const model::InputFile input = model::ReadInputFile(in);
+    const model::InputFile input = ReadInputFile(kInput);
     EXPECT_EQ(input.notes.sourceBytes, model.size());
     EXPECT_EQ(input.notes.warnings,
               std::vector<std::string>{"portale.csv, riga 25: peso proprio richiesto, ma nessun "
